The sound benchmarks time the decoder and the encoders separately, but never the conversion the asset builder actually runs, where one Ogg object becomes several game files. Add timings for making a mono "pcm" file and a stereo "adpcm" file from the noise Ogg, once from a single conversion and once converting per file, so the gain of decoding once can be measured and kept.

The comment at the top describes the decoding comparison: decodeOgg against stb_vorbis_decode_memory, on 10 s of noise encoded by sox and oggenc. The registrations at the end match that, with BM_LcesMono for an encoder and the two BM_DecodeOgg benchmarks for the decoders. The builder, however, calls convertSoundGroup, which decodes an object once and makes every requested file in one pass, a packet at a time. None of these timings covers that path, so a slowdown in how its steps are joined would go unnoticed here.

A single number for convertSoundGroup would show its speed but not whether grouping pays off. I therefore want the same work measured two ways: both entries in one call, and one call per entry. A bool parameter on one function, registered twice with BENCHMARK_CAPTURE, keeps the entries, the error handling and the counting identical, so only the grouping differs. Chaining decodeOgg, resampleSound and the encoders by hand would be another baseline, but it would also mix in the difference between whole-sound and packet-wise processing.

The two entries are a "pcm" one, which keeps the default single channel, and an "adpcm" one with 2 channels, both at 22,050 Hz. Their frames field stays 0, which asks for no cut or padding. For the 10 s input, each file should hold about 220,500 frames, so the LCES file alone carries about 441,000 bytes of samples. The two files store samples differently, so I report the total bytes of the finished files through SetBytesProcessed instead of inventing a combined frame count. Both variants should make the same bytes per iteration, because convertSoundGroup promises the same file as converting its entry alone. That makes both the milliseconds and the byte rates directly comparable.

With one_call, an iteration makes one convertSoundGroup call holding two entries; with call_per_file it makes two calls holding one entry each, so the Ogg is decoded twice. The decoder can start from a kept set-up when the same stream comes again, and that probably applies to both variants after the first call. The gap between them should then mostly reflect decoding the audio packets a second time, which is the cost that grouping is meant to avoid.

When the Ogg is empty because sox or oggenc is missing, the benchmark skips with a message saying they are needed, and a refused conversion skips with "not converted" instead of reporting a misleading speed. The output vector is fresh for each call, so allocating the files counts in both variants. The code uses std::vector directly, so I include its header, and the opening comment gains a paragraph on the new pair. No timing threshold belongs here, since results depend on the machine; checking that grouped and separate files are byte-identical is a job for the converter's tests.

@@ -7,6 +7,10 @@
 // Decoding: decodeOgg (our build of stb_vorbis, all its memory in one block of
 // ours) against the packaged stb_vorbis_decode_memory, on 10 s of 44.1 kHz
 // stereo noise encoded by sox and oggenc at quality 5 (skipped without them).
+//
+// Converting: convertSoundGroup, the call the builder makes, turning that same
+// Ogg file into two game files, in one call (decoded once) and in a call per
+// file (decoded twice). Bytes per second are bytes of the finished files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>  // the packaged decoder
@@ -124,6 +129,45 @@
   });
 }
 
+// Makes a mono LCES and a stereo IMA ADPCM file of the Ogg file, both at
+// 22,050 Hz and uncut: `together` in one call, otherwise in a call for each.
+void convertNoiseOgg(benchmark::State& state, bool together) {
+  const std::string& ogg = noiseOgg();
+  if (ogg.empty()) {
+    state.SkipWithError("sox and oggenc are needed");
+    return;
+  }
+  mojang::AssetEntry pcm;
+  pcm.kind = "pcm";
+  pcm.rate = 22050;
+  mojang::AssetEntry adpcm;
+  adpcm.kind = "adpcm";
+  adpcm.rate = 22050;
+  adpcm.channels = 2;
+  using Entries = std::vector<const mojang::AssetEntry*>;
+  std::vector<Entries> calls;
+  if (together) {
+    calls.push_back({&pcm, &adpcm});
+  } else {
+    calls.push_back({&pcm});
+    calls.push_back({&adpcm});
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const Entries& entries : calls) {
+      std::vector<std::string> files;
+      if (!mojang::convertSoundGroup(ogg, entries, files)) {
+        state.SkipWithError("not converted");
+        return;
+      }
+      for (const std::string& file : files) {
+        bytes += int64_t(file.size());
+      }
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(resample, mono_44k_vector, 1, 44100, true)->Unit(benchmark::kMillisecond);
@@ -134,5 +178,7 @@
 BENCHMARK(BM_LcesMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOggOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOggPackaged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertNoiseOgg, one_call, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertNoiseOgg, call_per_file, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
